The event editor benchmarks do not show how cost grows with the input. Opening an event file is timed only at 10,000 events, and the device picker only on the 20,000-bus case, so a cost growing faster than its input looks like any other number. The event benchmark also reports no time relative to the engine, unlike the picker, so its figure means little on another machine.

Measure both at a second, four times smaller size. Report a ratio to the engine's own work and a cost per item in both. Keep today's benchmark names and counters. A picker run that leaves an empty tree should be an error.

Both benchmarks run at a single size today. `BM_AbreEventos` is registered with `Arg(10000)` alone, and `CasoGrande` always asks `gerador::caso` for 20000 buses. A single time can be compared with yesterday's time on the same machine, but it cannot tell whether the work is proportional to the input or to its square. For an event editor on large inputs that is the first question, so I want a second size for each.

The two benchmarks also differ in what they report. `BM_MontaArvore` divides its mean time by `passeio`, the best of five walks by the engine, and publishes the result as `razao`. `BM_AbreEventos` publishes only the number of events beside the time. Milliseconds alone depend on the machine and the build, so the event figure needs a reference of its own.

For that reference I use what the benchmark already does to prepare its file: adding `n` events to an `EVENTS` list with `addevento`. It is engine work on exactly the same events in the same order, without a file, a dialog or a window. Timing a direct read of the file would be closer to what the action does, but a reader function and its signature would have to be checked in `io/ioxml/ioevent.h` first. The fill is already exercised here, so it is the safer reference.

To guarantee that the file and the reference hold the same events, the loop that makes them becomes one function, `PoeEventos`, called from both places. The time formula moves there as it stands, so the contents of the file do not change. The reference runs before `SistemaAtual` is set, which is also the condition under which the source list is filled today.

The reference needs care about what is inside the clock. A list declared inside the timed function would charge its destruction to the fill, and a list that is not emptied would grow from run to run. `MelhorTempo` therefore takes an untimed preparation step as well as the timed one, and the event benchmark clears its list in that step. The picker has nothing to prepare and passes an empty lambda. Its reference is still the least of five walks, as today.

A ratio alone is not enough to expose bad growth. If `addevento` itself costs more as the list gets longer, the reference slows down together with the window and `razao` can stay level while both degrade. That is why I also report the mean microseconds per item, `us_item`. Read across the two sizes, the ratio shows what the window adds to the engine, and the cost per item shows whether the whole operation keeps pace with the input.

Suppose, purely as an illustration, that opening 2,500 events takes 5 ms and opening 10,000 takes 80 ms. Today the output holds only the 80 ms line, and nothing in it looks wrong. With the new registration both lines appear, with `us_item` at 2 and at 8. A fourfold rise in the cost per event for a fourfold input points straight at quadratic work. With proportional work the large case would take 20 ms and both values would be 2.

I keep the two sizes a factor of four apart in both benchmarks: 2,500 and 10,000 events, 5,000 and 20,000 buses. Four is wide enough to tell linear from quadratic growth, and the small case adds little run time. Google Benchmark can fit a complexity curve by itself, but a fit over two points says no more than the two values do. The event file name already contains `n`, so the two event sizes do not share a file.

The picker could take its size through `Arg`, as the event benchmark does, but that would append the number to the name and `BM_MontaArvore/NO` would no longer exist under that name. Anyone who filters by name or compares saved results would lose the series. `BENCHMARK_CAPTURE` forwards extra arguments to the function, so I pass the number of buses there. The existing `NO` and `DISPOSITIVO` entries keep their names and their 20,000 buses, and the smaller case gets `NO_5000` and `DISPOSITIVO_5000`. `BM_AbreEventos/10000` also keeps its name, because it already carries its argument.

The built case is held in a function-local static pointer, which can serve only one size. I move that into `CasoGrande::De`, which keeps a map from the requested number of buses to the case. Google Benchmark may enter the function several times while it looks for an iteration count, so building at each entry would be very slow. Replacing one held case by another would avoid having two systems in memory, but with this registration order it would build each size twice. If the constructor throws, the map entry stays null, the exception reaches the existing handler, and the next entry tries again, as happens today.

Having two cases raises the question of `gerador::biblioteca()`, which the constructor calls each time. I do not know that calling it twice is harmless, so I make it run once through a static local in the constructor. It still comes after `gerador::caso`, the present order. If it throws, the static is not considered initialised and the following attempt calls it again. What remains to be checked is that the generator accepts 5,000 buses as it accepts 20,000, which is probably so because the count is its parameter. The `barras` counter keeps reporting the number that the generated case gives.

The picker also lacks a guard that the cost per item makes necessary. Today the node count goes into `nos_arvore` and nothing looks at it, so a fill that produced no nodes would be published as an excellent time. Dividing by that count would then give infinity. I report the two measures only when the tree has nodes and otherwise mark the run with `SkipWithError`. I do not demand an exact count, because which items the picker leaves out or groups would have to be checked in its model first. A system with areas and substations should give at least one node, so this check should hold with the program as it stands.

The event time needs its own accumulator, because the library's measured time is not available to the function when it sets counters. I read the clock immediately around `trigger()`, after `ResumeTiming`, so clearing the list stays outside both measurements. `PoeMedidas` computes the mean from that total and the iteration count for both benchmarks, so `razao` has one definition. For the picker it is the same quotient as before: a mean of 30 ms over a walk of 3 ms gives 10 in either form.

There is no separate test to add, since these are measurements that carry their own checks. The check on the number of events read stays and now also runs at 2,500. `std::min` has been used without `<algorithm>`, so I include that header together with `<map>`. The opening comment describes single sizes and a ratio for the picker only, which would become false, so I rewrite it to name both sizes and explain how to read the two counters together.

@@ -1,10 +1,17 @@
-// The event editor on large inputs.
+// The event editor on large inputs, each at two sizes a factor of four apart.
 //
-// BM_AbreEventos: "Abrir Eventos..." of the event list window merging a file of 10,000 bus-fault
-// removals, written in no particular time order, into an empty list, the list view refilled.
+// BM_AbreEventos: "Abrir Eventos..." of the event list window merging a file of 2,500 or 10,000
+// bus-fault removals, written in no particular time order, into an empty list, the list view
+// refilled; "razao" is its time over the engine's own filling of an empty list with the same
+// events, without file or window.
 // BM_MontaArvore/NO and /DISPOSITIVO: the device picker filled from the 20,000-bus case of
-// gerador.h (topology built); "razao" is its time over the engine's own walk of the same
-// containers (areas, substations, then graph nodes or buses and their devices, each name read).
+// gerador.h (topology built), /NO_5000 and /DISPOSITIVO_5000 from the 5,000-bus one; "razao" is
+// its time over the engine's own walk of the same containers (areas, substations, then graph
+// nodes or buses and their devices, each name read).
+//
+// "us_item" is the time in microseconds per event or per tree node: a value that rises with the
+// size tells of a cost growing faster than the input, also where the engine's own grows with it
+// and "razao" stays level.
 #include "Nucleo/Eventos/Ueventos.h"
 #include "Nucleo/Eventos/Utreedispositivos.h"
 #include "Nucleo/Globais.h"
@@ -15,9 +22,11 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +37,35 @@
 double agora()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The least time of five runs of f, each after an untimed run of prepara.
+template <class P, class F> double MelhorTempo(P prepara, F f)
+{
+  double melhor = 1e300;
+  for (int i = 0; i < 5; ++i) {
+    prepara();
+    const double t0 = agora();
+    f();
+    melhor = std::min(melhor, agora() - t0);
+  }
+  return melhor;
+}
+
+// What both benchmarks report beside their time: the mean of the iterations over the engine's
+// own time, and in microseconds per item.
+void PoeMedidas(benchmark::State &st, double total, double motor, double itens)
+{
+  const double media = total / static_cast<double>(st.iterations());
+  st.counters["razao"] = media / motor;
+  st.counters["us_item"] = media * 1e6 / itens;
+}
+
+// Adds n fault removals at the bus section, their times in no particular order.
+void PoeEventos(EVENTS &e, NO *no, int n)
+{
+  for (int i = 0; i < n; ++i)
+    e.addevento(new RMCB(no, (static_cast<unsigned>(i) * 2654435761u % 100003u) * 1e-3));
 }
 
 // Answers every file dialog with one path and every box with OK.
@@ -56,13 +94,16 @@
       (std::filesystem::temp_directory_path() / ("veltrazon_bench_eventos_" + std::to_string(n) + ".fex")).string();
   {
     EVENTS fonte;
-    for (int i = 0; i < n; ++i)
-      fonte.addevento(new RMCB(no, (static_cast<unsigned>(i) * 2654435761u % 100003u) * 1e-3));
+    PoeEventos(fonte, no, n);
     if (!saveevents(arquivo.c_str(), &fonte, &see, nullptr)) {
       st.SkipWithError("arquivo de eventos nao gravado");
       return;
     }
   }
+  EVENTS motor;
+  const double enchimento = MelhorTempo([&] { motor.clear(); }, [&] { PoeEventos(motor, no, n); });
+  motor.clear();
+  double total = 0.0;
   SistemaAtual = &see;
   Respostas respostas;
   respostas.caminho = QString::fromStdString(arquivo);
@@ -74,8 +115,11 @@
       st.PauseTiming();
       lista.clear();
       st.ResumeTiming();
+      const double t0 = agora();
       w.actOpenFile->trigger();
+      total += agora() - t0;
     }
+    PoeMedidas(st, total, enchimento, n);
     if (lista.lista.n != n)
       st.SkipWithError("eventos nao lidos");
   }
@@ -84,7 +128,7 @@
   std::filesystem::remove(arquivo);
   st.counters["eventos"] = n;
 }
-BENCHMARK(BM_AbreEventos)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreEventos)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---- Picker ----
 
@@ -93,10 +137,20 @@
   ANAREDE a;
   SEE see{"nacional"};
   int barras = 0;
-  CasoGrande()
-  {
-    const gerador::CASO c = gerador::caso(20000);
-    gerador::biblioteca();
+  // The case asked for with that many buses, built at its first use and kept to the end.
+  static CasoGrande &De(int pedidas)
+  {
+    static std::map<int, std::unique_ptr<CasoGrande>> casos;
+    std::unique_ptr<CasoGrande> &c = casos[pedidas];
+    if (!c)
+      c = std::make_unique<CasoGrande>(pedidas);
+    return *c;
+  }
+  explicit CasoGrande(int pedidas)
+  {
+    const gerador::CASO c = gerador::caso(pedidas);
+    // Once for all the cases.
+    [[maybe_unused]] static const bool carregada = (gerador::biblioteca(), true);
     a.importa5(c.arquivo);
     a.converte(&see, 1, 1);
     see.montatopologia(1);
@@ -135,24 +189,19 @@
   return total;
 }
 
-void BM_MontaArvore(benchmark::State &st, const char *filtro)
-{
-  static std::unique_ptr<CasoGrande> caso;
+void BM_MontaArvore(benchmark::State &st, const char *filtro, int pedidas)
+{
+  CasoGrande *caso = nullptr;
   try {
-    if (!caso)
-      caso = std::make_unique<CasoGrande>();
+    caso = &CasoGrande::De(pedidas);
   } catch (const std::exception &e) {
     st.SkipWithError(e.what());
     return;
   }
   SistemaAtual = &caso->see;
   const bool nos = std::strcmp(filtro, "NO") == 0;
-  double passeio = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    const double t0 = agora();
-    benchmark::DoNotOptimize(Percorre(caso->see.area(), nos));
-    passeio = std::min(passeio, agora() - t0);
-  }
+  const double passeio =
+      MelhorTempo([] {}, [&] { benchmark::DoNotOptimize(Percorre(caso->see.area(), nos)); });
   TwTREEDISPOSITIVOS p(nullptr, filtro);
   double total = 0.0;
   for (auto _ : st) {
@@ -161,11 +210,17 @@
     total += agora() - t0;
   }
   st.counters["barras"] = caso->barras;
-  st.counters["nos_arvore"] = p.Modelo->NumeroNos();
-  st.counters["razao"] = total / static_cast<double>(st.iterations()) / passeio;
+  const double itens = static_cast<double>(p.Modelo->NumeroNos());
+  st.counters["nos_arvore"] = itens;
+  if (itens > 0.0)
+    PoeMedidas(st, total, passeio, itens);
+  else
+    st.SkipWithError("arvore vazia");
   SistemaAtual = nullptr;
 }
-BENCHMARK_CAPTURE(BM_MontaArvore, NO, "NO")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MontaArvore, DISPOSITIVO, "DISPOSITIVO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontaArvore, NO_5000, "NO", 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontaArvore, NO, "NO", 20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontaArvore, DISPOSITIVO_5000, "DISPOSITIVO", 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MontaArvore, DISPOSITIVO, "DISPOSITIVO", 20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
